In the page edit window the mouse cursor goes stale whenever the page changes under a mouse that stays still. After a button release, a right-click menu command, or a double click that starts an edit, the old shape stays until the mouse moves again. A left press that ends text editing always shows the arrow, even when it has just taken hold of an object or a handle. In these cases the cursor should match what is now under the mouse, or what the press holds, because users read from it what the next press will do.

The window learns its cursor from one place only, the result of `gesture_.Move` in `mouseMoveEvent`. When `move.cursor` is set, the handler turns it into a Qt shape with `Shape` and calls `setCursor`. That is right as long as the mouse is what changes. It is wrong when the page changes and the mouse does not, because no move event arrives and the widget keeps the shape of the last move.

Several handlers change the page in that way. `mouseReleaseEvent` applies a drag or ends a stroke, then calls `Refresh` and stops there. The right-button branch of `mousePressEvent` opens the context menu, whose commands can delete, paste or lock objects, and returns straight away. `mouseDoubleClickEvent` calls `EditSelection` and `PressEditedText`, and it does not touch the cursor itself. In all three the page under the mouse can be different afterwards while the cursor still describes the earlier one.

The fourth case is a cursor that is set, but too bluntly. When a selection press reports `endedTextEditing`, the handler calls `unsetCursor`, which in practice gives the arrow. Dropping the I-beam is right, since the text is no longer being edited. But the same press may have landed on another object or on a handle, and the user now holds it with an arrow that suggests nothing is held.

Take a double click on a text frame as the first example. Suppose the last move over the frame returned `PageCursor::Move`, so the widget shows `Qt::SizeAllCursor`. The double click starts the text editing and places the caret, yet under the present lines the handler leaves `Qt::SizeAllCursor` up over text that is ready for typing. With the new lines `gesture_.TextPress()` is true after `PressEditedText`, and the handler shows `Qt::IBeamCursor` at once.

The second example is a press that ends text editing on an object beside the frame. The hit code for a move is 3, so `DragHit()` gives 3 and `DragKindOf` gives `DragKind::Move`. Today the result is the arrow from `unsetCursor`; afterwards it is `Qt::SizeAllCursor`. With hit code 8, a corner handle, the arrow becomes `Qt::CrossCursor`. With hit code 1, the rubber band on empty ground, it is the arrow before and after.

For the cases where no button is held, I want the gesture rules to stay the only judge of the hover cursor. A second hit test in the window would drift from them sooner or later. `Move` already answers the question, so asking it again at the same point gives the answer that the next real move there would give. I take only the cursor from that answer, because the handlers have already asked for the repaint they need.

The one danger in calling `Move` out of turn is a held button. Then the call would not be a question but a step of the drag or the stroke, and it could mark a drag as moved that never was. The hover helper therefore returns early while `ButtonDown()` is true. This is also why the press cannot use it, and why the press derives its cursor from the hit code of the drag it has just started.

That derivation is a small switch over `DragKind`. Rotation and move map to their own cursors, and the edge, corner and control point kinds share the handle cursor. The rubber band and no drag at all fall through to the arrow. I keep it behind the existing `endedTextEditing` condition, because an ordinary selection press already starts from the hover cursor of the last move, and I have no reason to alter that.

Which point to ask about differs between the handlers. A release carries its own position, and the mouse is there, so the event's point is right. After a menu, or a dialog that `EditSelection` may have run, the event is old and the mouse is probably over the item or button that was clicked last. There I read `QCursor::pos()`, map it into the window, and do nothing when it lies outside `rect()`. A mouse outside the window brings its own move events when it comes back.

In the release handler the order matters. The question has to come after `Refresh`, so that it is asked of the page as the refresh leaves it. The early return for `ReleaseKind::None` stays as it is, since a question page changes nothing and its cursor cannot have become wrong through the release. For the double click on a text frame, the release that follows goes through the same path and settles the cursor for wherever the button came up.

The double click needs two branches because it ends in two states. When a text frame is being edited the press is held, so the hover helper would refuse to answer, and the I-beam is known to be right anyway. Otherwise no text press is held, for example after a picture frame has taken the pencil, and the hover rules can say what the mouse is over. If the double click edited nothing, that branch normally just confirms the shape already there.

One case I have to accept is a locked object hit by the press that ends the editing. Its hit code is probably still the one for a move, so the move cursor may show while the button is down even though the object will not follow. The release then asks the hover rules, which decide about locks as they do for any other move. I prefer that to a lock check in the window that repeats a rule belonging elsewhere.

`mouseMoveEvent` keeps its behaviour. Its test of the optional cursor moves into a small helper that the hover helper also uses, so a cursor is shown in one way whether a real move or the window asked for it. The repaint part of the handler is untouched. The introductory comment at the top needs a sentence for the new duty, because at present it speaks only of the cursor that the gestures ask for.

A test should send the events without a move in between and read `cursor().shape()`. A double click on a text frame should give `Qt::IBeamCursor` before the release. A press that ends text editing should give `Qt::SizeAllCursor` on an object and `Qt::ArrowCursor` on empty ground. A release after a rubber band should give the same shape as a move sent to that point. The menu and picture frame cases need `QCursor::setPos` first, since they read the real mouse position. It is also worth checking that a press and release on one spot still leaves the object where it was.

@@ -2,7 +2,9 @@
 // button and the release go to the window-free gesture rules, which
 // stroke, select, drag and edit text on the page; the window shows the
 // cursor and the repaints they ask for, the caption dialog of a flashcard,
-// and the double click that edits what is selected.
+// and the double click that edits what is selected. Where the page changes
+// under a mouse that stays still (a release, a menu's command, an edit
+// begun), the window asks the rules for the cursor again.
 
 #include "folvane/document/page/document_context.h"
 #include "folvane/document/page/page_data.h"
@@ -14,6 +16,7 @@
 
 #include "platform/text.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace folvane {
@@ -37,6 +40,51 @@
     return Qt::ArrowCursor;
 }
 
+// The cursor of the drag that a selection press started, by its hit code.
+PageCursor DragCursor(int32_t hit) {
+    switch (DragKindOf(hit)) {
+    case DragKind::Rotation:
+        return PageCursor::Rotation;
+    case DragKind::Move:
+        return PageCursor::Move;
+    case DragKind::EdgeHandle:
+    case DragKind::CornerHandle:
+    case DragKind::ControlPoint:
+        return PageCursor::Handle;
+    case DragKind::None:
+    case DragKind::RubberBand:
+        break;
+    }
+    return PageCursor::Arrow;
+}
+
+// The cursor of a move, when the move chose one.
+void ShowCursor(QWidget& window, const GestureMove& move) {
+    if (move.cursor) {
+        window.setCursor(Shape(*move.cursor));
+    }
+}
+
+// The cursor for what lies at a point of the window now, as the next move
+// there would show it. Not while the button is held: the move would be a
+// step of its gesture.
+void ShowHoverCursor(QWidget& window, PageGesture& gesture, QPoint at) {
+    if (gesture.ButtonDown()) {
+        return;
+    }
+    ShowCursor(window, gesture.Move(at, false));
+}
+
+// The same where the mouse is by now: after a menu or a dialog the event
+// that opened it names an old place. A mouse outside the window brings its
+// own moves when it comes back.
+void ShowCursorAtMouse(QWidget& window, PageGesture& gesture) {
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    if (window.rect().contains(at)) {
+        ShowHoverCursor(window, gesture, at);
+    }
+}
+
 } // namespace
 
 ChangeKey CPageEditWindow::DrawingKey() const {
@@ -61,6 +109,8 @@
     if (event->button() == Qt::RightButton && !gesture_.ButtonDown()) {
         const ChangeStep step(context_, ChangeReach::Page);
         contextMenu_->Open(event->position().toPoint(), event->modifiers());
+        // The menu's command may have changed what lies under the mouse.
+        ShowCursorAtMouse(*this, gesture_);
         return;
     }
     if (event->button() != Qt::LeftButton || gesture_.ButtonDown()) {
@@ -90,7 +140,9 @@
         break;
     case PressKind::Selection:
         if (press.endedTextEditing) {
-            unsetCursor();
+            // The text's cursor goes; the press may already hold an object
+            // or a handle, whose cursor comes in its place.
+            setCursor(Shape(DragCursor(gesture_.DragHit())));
         }
         Refresh();
         break;
@@ -114,9 +166,7 @@
 void CPageEditWindow::mouseMoveEvent(QMouseEvent* event) {
     const GestureMove move =
         gesture_.Move(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
-    if (move.cursor) {
-        setCursor(Shape(*move.cursor));
-    }
+    ShowCursor(*this, move);
     if (!move.repaint) {
         return;
     }
@@ -145,6 +195,9 @@
         break;
     }
     Refresh();
+    // The selection, the objects or the tool may be others now than at the
+    // last move.
+    ShowHoverCursor(*this, gesture_, event->position().toPoint());
 }
 
 void CPageEditWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -159,6 +212,15 @@
     const ChangeStep step(context_, ChangeReach::Page, EditingKey());
     EditSelection();
     gesture_.PressEditedText(event->position().toPoint());
+    if (gesture_.TextPress()) {
+        // The button is held in the text now edited; its release asks for
+        // the cursor again.
+        setCursor(Shape(PageCursor::Text));
+    } else {
+        // A picture frame may have taken the pencil, or a dialog have
+        // changed the object.
+        ShowCursorAtMouse(*this, gesture_);
+    }
 }
 
 } // namespace folvane
